When a spawned child fails, the test says almost nothing about why. A pipe or spawn failure throws without the system's reason. `ask` returns an empty string whether it was called after `finish`, the write failed, or the child went away mid-answer. `finish` returns -1 for a child killed by a signal without naming the signal, and a failed wait looks like a clean exit. Put the system's reason in the exception texts, and describe the other failures on standard error. Return values and exception types must stay as they are.

The class has three points where something can go wrong with the second process: starting it, talking to it and reaping it. At each of them, except for a failed wait, which passes for a clean exit, the code detects the failure correctly and then drops the information that explains it. The outcome is an exception with a fixed text, an empty string or a small integer, and whoever reads the failed test has to reproduce the run under a tracer to learn more.

The constructor is the simplest case. Both `pipe2` checks throw the same text, "pipe failed", so the message gives neither the pipe nor the error. I keep those words as the start of the message and add which side of the child the pipe is for and the text for `errno`. When the second `pipe2` fails, the code closes `input[0]` and `input[1]` before throwing, and `close` may overwrite `errno`. The value therefore has to be copied before those two calls.

The spawn failure needs a different source for its reason. `posix_spawn` returns its error number instead of setting `errno`, and the result is already held in `spawned`, so that is the value to pass to `std::strerror`. For a path that does not exist, such as `/no/such/helper`, the present message is "posix_spawn failed for /no/such/helper". The new one continues with ": No such file or directory" on a typical Linux system, which separates a missing binary from one that lacks execute permission.

In `ask`, one condition combines two unrelated cases: `to_child_ < 0`, which means that `finish` has already run, and a `write` that did not accept the whole line. The first is a mistake in the test, while the second concerns the pipe. I split them so that each has its own message. The result of `write` also goes into a variable, because -1 calls for an `errno` text, whereas a short count calls for the two byte counts. Both cases still return "" and still skip the read.

One limit applies to the write failure. If the child has closed its input, `write` returns -1 with `EPIPE` only when this process ignores or handles `SIGPIPE`; under the default disposition the signal ends the process first. Whether the test programs change that disposition still has to be checked. I leave it alone, since changing signal handling is a behavioural decision and not a matter of diagnostics.

The read side is where a crashed child probably shows up most often. End of file and a genuine read error both return "" today, and any bytes that arrived before the end stay in `pending_` unmentioned. Suppose a child reads "name", prints "ok" without a newline and exits. At present `ask("name")` gives "" and nothing else. With the change it still gives "", and standard error says that there is no answer to "name" from that child because it closed its output, after the unfinished line "ok". That fragment often shows how far the child got.

An empty string is also what `ask` returns when the child legitimately answers with an empty line. That path leaves through the newline search and reports nothing, so the presence of a message now distinguishes a lost child from an empty answer. Callers that compare the result with "ok" or with a longer expected line need no change, because the returned value is the same in both situations.

`finish` has two silent outcomes. A child killed by a signal yields -1, which its own comment says is also the result for an already finished child. I report the signal number and its name from `strsignal`. For a child that sends itself signal 9, the result is -1 both before and after, but there is now a line saying that it was ended by signal 9, with the name "Killed" on Linux in an English locale. This matters even more when the destructor does the reaping, since nobody sees the result there.

The other outcome is a `waitpid` that fails for a reason other than `EINTR`. The loop ends, `status` keeps its initial 0, and `WIFEXITED(0)` makes `finish` return 0, as if the child had exited cleanly. To notice this I need the return value of `waitpid` after the loop, so I store it in `waited`. I keep the 0 because the results are meant to stay as they are, and the message states plainly that the exit code is unknown and is reported as 0.

I considered throwing from `ask` and `finish` instead of printing. That would break callers that rely on the returned values: the crash test, for example, asks "crash" and afterwards expects `finish` to return 3. An exception from `finish` would also end the process when it runs in the destructor. Standard error suits both functions, and it leaves standard output to the test program. A child that exits with 3 is not a signalled child, so `finish` prints nothing for it.

The messages identify the child by `pid_`, because the class keeps no copy of its program path and adding a member would mean changing the header. Together with the line that was asked, this is enough to find the right process. Lines can be long, as a "read" command probably returns pixel data, so quoted text is cut after 80 bytes and followed by its full size. A fragment of 200 bytes therefore appears as its first 80 bytes and the note "(200 bytes)".

A test should capture standard error and pin three things: the unfinished-line case with its "" result, the signal case with its -1 result, and silence for a child that answers and exits normally. A fourth check can catch the exception for a missing program and look for the path followed by a reason. It should compare against `std::strerror(ENOENT)` instead of a literal, because that text depends on the platform and locale. Process ids vary between runs, so the checks should match parts of a message, not the whole line.

@@ -8,6 +8,8 @@
 #include "testing/d3d/child_process.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -18,6 +20,26 @@
 
 namespace corvanta::testing {
 
+namespace {
+
+// Writes one diagnostic line to standard error, which leaves standard output to the test program.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "child_process: %s\n", what.c_str());
+}
+
+// Quotes `text` for a diagnostic. A long one is cut and followed by its full size.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t shown = 80;
+    if (text.size() <= shown) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
 child_process::child_process(const std::vector<std::string>& arguments)
 {
     int input[2];
@@ -25,12 +47,15 @@
     // O_CLOEXEC keeps both pipes' original descriptors out of the exec'd child; the dup2 copies
     // are made without that flag, so only fds 0 and 1 stay open in it.
     if (pipe2(input, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw std::runtime_error(std::string("pipe failed for the child's input: ") + std::strerror(error));
     }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // Copied before the closes, which may overwrite errno.
+        const int error = errno;
         close(input[0]);
         close(input[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed for the child's output: ") + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,7 +79,8 @@
     if (spawned != 0) {
         close(to_child_);
         close(from_child_);
-        throw std::runtime_error("posix_spawn failed for " + arguments[0]);
+        // posix_spawn returns its error number instead of setting errno.
+        throw std::runtime_error("posix_spawn failed for " + arguments[0] + ": " + std::strerror(spawned));
     }
 }
 
@@ -66,8 +92,21 @@
 std::string child_process::ask(const std::string& line)
 {
     const std::string sent = line + "\n";
+    if (to_child_ < 0) {
+        report("asked " + quoted(line) + " after finish");
+        return "";
+    }
     // A short write is treated like a failed one, and nothing is read.
-    if (to_child_ < 0 || write(to_child_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+    const auto written = write(to_child_, sent.data(), sent.size());
+    if (written != static_cast<ssize_t>(sent.size())) {
+        const int error = errno;
+        std::string what = "could not send " + quoted(line) + " to child " + std::to_string(pid_) + ": ";
+        if (written < 0) {
+            what += std::strerror(error);
+        } else {
+            what += "wrote " + std::to_string(written) + " of " + std::to_string(sent.size()) + " bytes";
+        }
+        report(what);
         return "";
     }
     for (;;) {
@@ -87,6 +126,13 @@
             }
             // End of file or a read error ends the wait with ""; an interruption by a signal
             // retries the read.
+            const int error = errno;
+            std::string what = "no answer to " + quoted(line) + " from child " + std::to_string(pid_) + ": ";
+            what += got < 0 ? std::strerror(error) : "it closed its output";
+            if (!pending_.empty()) {
+                what += ", after the unfinished line " + quoted(pending_);
+            }
+            report(what);
             return "";
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
@@ -104,10 +150,23 @@
     to_child_ = from_child_ = -1;
     int status = 0;
     // Retries waitpid only when a signal interrupted it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = waitpid(pid_, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid_, &status, 0);
+    }
+    if (waited < 0) {
+        const int error = errno;
+        // status is still 0 here, so the result below looks like a clean exit.
+        report("waiting for child " + std::to_string(pid_) + " failed: " + std::strerror(error)
+            + "; its exit code is unknown and reported as 0");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report("child " + std::to_string(pid_) + " was ended by signal " + std::to_string(number) + " ("
+            + strsignal(number) + ")");
     }
     pid_ = -1;
-    // A child ended by a signal reports -1, like an already finished child.
+    // A child ended by a signal reports -1, like an already finished child; only the former also
+    // leaves a line on standard error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
